When the customer chooser has nothing to list, it is a blank white page. An agent with no customers sees the same page as one whose request has failed, because the failure message is the only sign of a failure and nothing remains in the list area afterwards. Show a short line of text in the empty list: one wording when the server answers with no customers, another when the load fails, which also says that pulling down tries again. The line must not be a table row, must be absent while a request is under way, and must not appear when customers are listed.

The chooser builds its table with `options.emptyRow = false` and gives it a white background. With no records there are therefore no rows at all, and the user looks at plain white. That is the right setting for a list whose rows are meant to be tapped, but it leaves the empty case without any explanation.

Two different situations end in that same white page. In `requestPage`, a successful answer goes straight to `pageArrivedBlock()`, and a failure goes to `pageFailed(load, true, message)`, which shows the message. From what I know of the base screen, such a message stays for about two seconds. After that, a failed first load looks exactly like an agent who has no customers, and nothing hints that a pull would ask again.

The obvious alternative is to turn `emptyRow` on. I decide against it, because that row is the shared one with the feedback link. It also makes the table report a row where this screen deliberately has none, and it has no separate wording for a failure as far as its options show. The base class also offers `loadNoDataViewWithMessageType`, but it takes a numeric message type, and I would have to check which texts those numbers stand for. A plain `ui::Label` inside the table is smaller and leaves the row count alone.

I place the label in the table rather than over it, so it scrolls with the content when the user pulls. `addNotice` creates it hidden, right after the table gets its background and before `loadNewTableData` runs, so it exists before the first request goes out. The label is found again through `viewWithTag`, which keeps the whole feature inside this source file and needs no new member on the screen class. The tag differs from the base's `kNoDataViewTag`, which is 999999.

The text has two lengths, so the label has to be measured each time it is shown. `showNotice` asks `sizeThatFits` with the table's size and centres the result horizontally. I do not reuse the label's own previous size as the limit, since a frame fitted to the short wording could then constrain the longer one. In a table 320 points wide, a text that measures 60 points gets x = 130, with its top at 150.

The delicate part is deciding when an answer may speak for the list. A refresh supersedes a load that is still under way, and the late answer of the old load must change nothing. If I only looked at `items().empty()` after each answer, a late answer to a first load would announce that there are no customers while the second load is still awaited. So both handlers ask `list().isCurrent(load)` first. They have to ask before handing the answer on, because once the list has finished the load, that load is no longer under way.

Take a first load that the server answers with `[]`. Today `pageArrivedBlock()` receives it, the table has zero rows, and the page stays white. With the change the same block still receives the same arguments, and then `current` is true and `items()` is empty, so the label reads "暂无客户". If the answer is `[{"name":"A"}]` instead, `items()` holds one record and the label stays hidden, so the page looks as it does now.

Now take a first load that fails. Today the message appears and then the page is blank. With the change `pageFailed` is called with the same three arguments, so the message still appears, and afterwards the label reads "加载失败，下拉可重试". If a pull fails while customers are already listed, `items()` is not empty and no notice is shown, because the rows are still useful. If a pull succeeds but brings nothing, the list becomes empty and the first wording appears.

`requestPage` hides the notice before it sends anything. Without that, a retry would run with the failure wording still behind the loading indicator, and a successful retry would need its own hiding step. Hiding at the start covers both. The success handler now captures `this`, so it goes through `guarded`, just as the failure handler already does. An answer that arrives after the screen is gone therefore touches neither the table nor the label.

Tests should pin down the two wordings and the cases that show neither. An empty answer gives the first text with the table still at zero rows, and a failed first load gives the second text. A load with one record leaves the label hidden, as does a failed refresh over listed customers. A pull after a failure hides the label until the answer comes. The most valuable case is an answer to a superseded load arriving while its successor is awaited: the label must remain hidden until the second answer.

@@ -2,7 +2,9 @@
  * Loads customers, shows each as a picture and a name, and returns the tapped record to the
  * delegate. viewDidLoad prepares the query and the table before it starts the load, requestPage
  * sends the query, and the paging base class supplies the handling of the answer and the records
- * for recordCell. Selecting a row closes the screen first and reports afterwards.
+ * for recordCell. A list left without rows shows a notice in their place: that there are no
+ * customers, or that the load failed. Selecting a row closes the screen first and reports
+ * afterwards.
  */
 #include "customers/QHChooseCustomerViewController.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// The notice is a label inside the table, found again by this tag.
+constexpr int64_t kNoticeTag = 610001;
+constexpr double kNoticeTop = 150;
+constexpr const char* kNoCustomersNotice = "暂无客户";
+constexpr const char* kLoadFailedNotice = "加载失败，下拉可重试";
+
+void addNotice(ui::TableView& table) {
+    auto notice = std::make_shared<ui::Label>();
+    notice->setTag(kNoticeTag);
+    notice->setFont(UIFont::regular(15));
+    notice->setAlpha(0.5);
+    notice->setHidden(true);
+    table.addSubview(notice);
+}
+
+void showNotice(ui::TableView& table, const std::string& text) {
+    const auto notice = std::dynamic_pointer_cast<ui::Label>(table.viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    // Measured against the table, not the label's last frame, which fitted another text.
+    const ui::Size room = table.bounds().size();
+    const ui::Size fit = notice->sizeThatFits(room);
+    notice->setFrame({(room.width - fit.width) / 2, kNoticeTop, fit.width, fit.height});
+    notice->setHidden(false);
+}
+
+void hideNotice(ui::TableView& table) {
+    if (const auto notice = table.viewWithTag(kNoticeTag)) notice->setHidden(true);
+}
+
+}  // namespace
 
 QHChooseCustomerCell::QHChooseCustomerCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     const double width = ui::Screen::size().width;
@@ -52,10 +88,12 @@
     dictionary["action"] = "list";
     Options options;
     options.loadMoreFooter = false;
+    // The notice stands in for the empty-list row, so the table has customer rows only.
     options.emptyRow = false;
     options.estimatedRowHeight = QHChooseCustomerCell::cellForHeight();
     buildTable({0, 64, screen.width, screen.height - 64}, options);
     table->setBackgroundColor(ui::Color::white());
+    addNotice(*table);
     loadNewTableData();
 }
 
@@ -63,13 +101,23 @@
 
 void QHChooseCustomerViewController::requestPage(int64_t page) {
     dictionary["page"] = page;
+    hideNotice(*table);
+    // Read as the request goes out, so it names the load being answered even if another has begun
+    // since. Only the answer of the load under way may set the notice, and that has to be asked
+    // before the list takes the answer and ends the load.
+    const auto load = list().generation();
+    auto arrived = guarded([this, load, deliver = pageArrivedBlock()](bool success, const api::Message& message, Json records) {
+        const bool current = list().isCurrent(load);
+        deliver(success, message, std::move(records));
+        if (current && items().empty()) showNotice(*table, kNoCustomersNotice);
+    });
     // Every failure shows its message, the ones the server keeps quiet too.
-    track(HTTPManager::address_bookv5(dictionary, pageArrivedBlock(),
-                                      guarded([this, load = list().generation()](bool, const api::Message& message) {
-                                          // load was read when the request went out, so it names
-                                          // the load that failed even if another has begun since.
-                                          pageFailed(load, true, message);
-                                      })));
+    auto failed = guarded([this, load](bool, const api::Message& message) {
+        const bool current = list().isCurrent(load);
+        pageFailed(load, true, message);
+        if (current && items().empty()) showNotice(*table, kLoadFailedNotice);
+    });
+    track(HTTPManager::address_bookv5(dictionary, std::move(arrived), std::move(failed)));
 }
 
 ui::TableViewCellPtr QHChooseCustomerViewController::recordCell(ui::TableView& tableView, const Json& record) {
